When a program declares several functions from the same DLL, a DECLARE further down the source relies on the first one having run. If control skips that first DECLARE, for example because it stands in a branch that is not taken, the later one uses an empty library handle. The program then probably stops with "Function not found", although the DLL and the function both exist. A later DECLARE should bind its function whether or not the earlier one was passed. A DLL that cannot be loaded should be reported there as "Library not found" with its name.

The code that a DECLARE places runs when control passes it, but the choice between loading the library and reusing its handle is made while compiling. `loadedLibraries_.insert(library).second` is true for the DECLARE of a library that the compiler meets first, and only that one gets `invoke LoadLibraryA`. Any later DECLARE of the same library gets just `lea edi,twDLL` and a `mov eax` from the slot. That is correct only if the first DECLARE in the source has also run earlier, and the compiler cannot know this.

Take two DECLAREs of USER32.DLL, the first inside a condition that is false and the second after it, with the library at slot 0. The present lines for the second one are `lea edi,twDLL`, `mov eax,[edi]`, `mov ebx,eax` and then `invoke GetProcAddress,ebx,...`. Nothing has written the slot, so eax and ebx are 0. GetProcAddress with a zero module handle does not search USER32.DLL, so it most likely returns 0, and the program ends with run-time error 1 and the function's name. That message points at the wrong thing, because the function exists and its library was never loaded.

With the new lines the second DECLARE still reads `[edi]` first, and then tests it with `.IF !eax`. In the example eax is 0, so it calls LoadLibraryA with the library's text, writes the handle to `[edi]`, and reaches `mov ebx,eax` with a valid handle. If the first DECLARE did run, eax already holds its handle and the block is skipped, so the same handle goes to GetProcAddress as today. A library in slot 2 works the same way through `[edi+8]`.

I could drop the distinction and make every DECLARE test its slot, which would need one path instead of two. However, that changes the generated code of the first DECLARE, which is the common case and needs no test to be correct. Emitting an unconditional LoadLibraryA for every DECLARE would also bind correctly, but it would repeat the load for every function of a library even when the handle is already there. Loading only when the slot is 0 keeps the reuse and leaves the first DECLARE's instructions as they are.

Both paths now need the same load sequence: the call, the check for 0, and the store into the slot. I put it in a helper, `loadLibrary`, next to `raiseWhenZero`, so the two cannot drift apart. It ends with the handle still in eax, because `mov` into the slot does not change eax, and both paths must deliver the handle there. It also sets edi again after the call, just as the first DECLARE does today.

The library's text constant is now requested before the branch. For a later DECLARE this should not add another constant, since `stringConstant` is declared to define a literal on first use and the first DECLARE has already asked for the same text. The failure check now sits inside an outer `.IF` block, so the generated text nests one `.IF` in another. Programs with nested conditions probably rely on that already, but a test should assemble this case.

The test depends on an unused slot reading as 0. The definition of `twDLL` is elsewhere, and I expect its data to start as zeros, but that still has to be checked. Running the DECLAREs in the opposite order is harmless: if the later one loads the library and the first one runs afterwards, LoadLibraryA returns the handle of the module already loaded, and the slot gets the same value.

A test should compile two DECLAREs of one library with the first one jumped over, and call the second function successfully. A second test should use a missing DLL in the same arrangement and expect run-time error 0 with the library's name, not error 1 with the function's name. It is also worth pinning that the first DECLARE's generated lines are unchanged, and that a later one tests its slot before it calls LoadLibraryA. The comment at the top has to describe the new case too, because it says that a later DECLARE simply takes the handle from its slot.

@@ -4,7 +4,9 @@
 //   first DECLARE of a library       invoke LoadLibraryA,ADDR library text
 //                                    (0: run-time error 0 "Library not found" + name)
 //                                    the handle into its slot of twDLL
-//   later DECLARE of that library    the handle from its slot
+//   later DECLARE of that library    the handle from its slot; when the slot is still 0,
+//   (in the order of the source)     because control has passed no other DECLARE of the
+//                                    library, the library is loaded as for the first one
 //   every DECLARE                    invoke GetProcAddress,handle,ADDR function text
 //                                    (0: run-time error 1 "Function not found" + name)
 //                                    the address into P$ + name, then a jump over the
@@ -30,6 +32,16 @@
   emit(state, ".ENDIF");
 }
 
+// Loads the library whose name is the constant `libraryText` and keeps its handle in
+// `slotOperand`, its slot of twDLL addressed by edi; the handle is then also in eax.
+void loadLibrary(CompileState& state, const std::string& libraryText,
+                 const std::string& slotOperand) {
+  emit(state, "invoke LoadLibraryA,ADDR " + libraryText);
+  raiseWhenZero(state, libraryText, kLibraryNotFound);
+  emit(state, "lea edi,twDLL");
+  emit(state, "mov " + slotOperand + ",eax");
+}
+
 }  // namespace
 
 void Procedures::bindLibraryFunction(CompileState& state, const SymbolRecord& function,
@@ -40,15 +52,16 @@
   const auto slot = std::find(libraries.begin(), libraries.end(), library) - libraries.begin();
   const std::string slotOperand = slot == 0 ? "[edi]" : "[edi+" + std::to_string(4 * slot) + "]";
   const std::size_t position = state.line.scan;
+  const std::string libraryText = expressions.stringConstant(library, position);
   if (loadedLibraries_.insert(library).second) {
-    const std::string libraryText = expressions.stringConstant(library, position);
-    emit(state, "invoke LoadLibraryA,ADDR " + libraryText);
-    raiseWhenZero(state, libraryText, kLibraryNotFound);
-    emit(state, "lea edi,twDLL");
-    emit(state, "mov " + slotOperand + ",eax");
+    loadLibrary(state, libraryText, slotOperand);
   } else {
+    // The first DECLARE in the source need not have run: the slot is then still 0.
     emit(state, "lea edi,twDLL");
     emit(state, "mov eax," + slotOperand);
+    emit(state, ".IF !eax");
+    loadLibrary(state, libraryText, slotOperand);
+    emit(state, ".ENDIF");
   }
   const std::string functionText = expressions.stringConstant(exportedName, position);
   emit(state, "mov ebx,eax");
